The wide VERNAM kernels give up too early. With nine groups left, the AVX2 encoder codes none of them, the AVX-512 kernels do nothing with fewer than sixteen, and a single pad or foreign byte makes a decoder drop its whole block, good groups included. Short texts and the ends of long ones therefore get little from the wide registers.

The AVX-512 kernels should get through every group, or up to the first one with a foreign byte. The AVX2 kernels should work in fours down to a remainder of at most three, or up to the four with the foreign byte. They must still touch nothing outside the groups, and decoding in place must still work.

Each kernel returns how many whole groups it has done, and the caller finishes the rest. The contract allows a kernel to return fewer than it was given, so the present results are correct. The weakness is how much they leave over, because the wide loops have a high entry threshold and nothing follows them.

In `encode256` the threshold comes from the loads. The two 16-byte loads reach 28 bytes past the start of a step, which takes 10 groups to cover, although only 24 bytes are coded. In `decode256` it comes from the store, which writes 32 bytes for 24 bytes of output and so needs 11 groups of room. `encode512` and `decode512` have a different cause. They already load or store 48 bytes through a mask, but the mask is the constant `s_cull48Bytes`, so they can only handle exactly 16 groups at a time.

A few counts show the effect. With 25 groups, `encode256` codes 8 at done 0 and 8 at done 8, then stops with 9 left and returns 16. With 9 groups it returns 0. `encode512` returns 16 for 25 groups and 0 for 15. A short text can therefore go entirely to the portable code even though the processor has the wide registers.

Decoding has a second loss. When any byte of a block is not a symbol, both decoders break before storing anything from that block. A padded text has such a byte in its last group, and if the caller counts that group too, the pad costs the whole last block. A text of 47 bytes has 16 groups with one pad at the very end. `decode512` sees one foreign byte among 64 and returns 0, although 15 groups are good.

For AVX2 I want a narrower step that needs no spare room at all. Four groups are 12 bytes and 16 symbols. The symbols fill a 128-bit register exactly, and the 12 bytes are three 32-bit elements, which `_mm_maskload_epi32` and `_mm_maskstore_epi32` can move without touching the fourth. Both belong to AVX2, so the existing target attribute and the existing processor check cover them. A plain 16-byte load or store would raise the threshold to 6 groups for no benefit.

I put this step into two functions, `encode128` and `decode128`, with which the AVX2 kernels end. They use the same shuffle order and multipliers as the 256-bit code, at half the width. Sharing the arithmetic through 256-bit helpers would avoid the repetition, but the narrow step would then have to fill an upper half it does not need. The decoders of the two existing widths already spell out the same multiply-adds separately, so one more width written the same way fits.

With 25 groups, `encode256` now reaches 16 as before, and `encode128` takes the remaining 9 as 4 and 4, which gives 24. With 9 groups the result is 8. The remainder is at most 3 groups, since the narrow loop runs while at least 4 are left.

`decode256` gains something from the same tail when it meets a foreign byte. Its loop still breaks at the block, but `decode128` then starts at that block and tests 4 groups at a time. If the foreign byte is in the second half, the first half is decoded. If it is in the first half, the narrow loop breaks at once. For the 16-group text with the pad, `decode256` returns 8 today, because only 8 groups are left after its first step. It will return 12, as the last 4 groups contain the pad.

For AVX-512 no extra step is needed, because a mask can have any length. I replace the constant with a small function, `firstBytes`, that gives the mask for a number of bytes. It shifts an all-ones value right by 64 minus the count, so the count has to be at least 1, because a shift by 64 is undefined. The callers keep to this: the loops run only while groups are left, and the decoder leaves before the store when it has no good group. The alternative is to keep the constant-mask loop and add a masked copy of its body for the tail. I prefer one loop; its price is computing the masks in each round, a few cheap instructions beside the loads and multiplications.

`encode512` then takes the smaller of 16 and the groups left, loads three bytes and stores four for each of them. The store has to become masked as well, since an unmasked 64-byte store would run past the output for a short block. For 25 groups it codes 16 and then 9, and returns 25.

In `decode512` the masked load puts zeros behind the last group. Zero minus the first symbol `'?'`, which is 63, wraps to 193, and that has bits 6 and 7 set, so the existing test already reports those positions as foreign. This lets me treat the end of the text and a real foreign byte alike: the position of the lowest set bit in the mask, divided by 4, is the number of good groups, and an empty mask means 16. The foreign lanes do go through the multiply-adds, but each 32-bit lane is computed on its own and the store mask leaves them out. For the padded 16-group text the lowest bit is 63, so 15 groups are stored. The next round starts at the padded group, finds no good group and breaks, and the kernel returns 15.

Decoding in place has to stay safe. In every narrow or masked step the load comes before the store, and the store writes three bytes for each group whose four symbols have already been read. Its end therefore never passes the start of the next load. `decode128` receives an output pointer that lies `done` bytes behind its input pointer when the buffers are the same, which only widens the distance.

What callers notice is a larger return value for short inputs and for inputs with a foreign byte; the bytes and symbols themselves are the same. The header already describes the count as possibly smaller than asked, so its wording still holds. Code that relied on a particular shortfall would be affected, and whether any test does so still has to be checked.

A test should run each available width over every group count from 0 to about 40 and compare with the portable result. It should require `encode512` to return the full count and the AVX2 kernels to leave at most 3 on clean input. Guard bytes around the output catch a store that is too wide, and input ending at an inaccessible page would catch a load that is. For the decoders, a foreign byte at each position should give a count no greater than its group, and exactly that group's index for AVX-512. Each of these cases should also be decoded in place.

@@ -26,9 +26,32 @@
 namespace
 {
 
+// Steps 4 groups while at least 4 are left. The masked load reads exactly their 12 bytes and the
+// store writes exactly their 16 symbols, so no room beyond them is needed. encode256 ends with it.
+MURV_TARGET_AVX2 std::size_t encode128(unsigned char* out, const unsigned char* data, std::size_t groups)
+{
+    const __m128i twelveBytes = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i pick = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(s_cucVernamFirst));
+    std::size_t done = 0;
+    for (; groups - done >= 4; done += 4)
+    {
+        const __m128i four = _mm_maskload_epi32(reinterpret_cast<const int*>(data + done * 3), twelveBytes);
+        const __m128i bytes = _mm_shuffle_epi8(four, pick);
+        const __m128i odd =
+            _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i even =
+            _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i symbols = _mm_add_epi8(_mm_or_si128(odd, even), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4), symbols);
+    }
+    return done;
+}
+
 // Steps 8 groups while at least 10 are left: the two loads reach 28 bytes past the step's start,
 // 10 groups give 30, and the store writes exactly the 32 symbols of 8 groups. With 25 groups it
-// codes at done 0 and 8, stops at 16 with 9 left, and returns 16 for the caller to finish.
+// codes at done 0 and 8 and stops at 16 with 9 left; encode128 codes 8 of these, and 24 is
+// returned for the caller to finish.
 MURV_TARGET_AVX2 std::size_t encode256(unsigned char* out, const unsigned char* data, std::size_t groups)
 {
     const __m256i pick = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -50,6 +73,30 @@
         const __m256i symbols = _mm256_add_epi8(_mm256_or_si256(odd, even), first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 4), symbols);
     }
+    return done + encode128(out + done * 4, data + done * 3, groups - done);
+}
+
+// Steps 4 groups while at least 4 are left and hold no foreign byte. The load reads exactly their
+// 16 symbols and the masked store writes exactly their 12 bytes, so in place no unread symbol is
+// overwritten. decode256 ends with it.
+MURV_TARGET_AVX2 std::size_t decode128(unsigned char* out, const unsigned char* text, std::size_t groups)
+{
+    const __m128i twelveBytes = _mm_setr_epi32(-1, -1, -1, 0);
+    const __m128i first = _mm_set1_epi8(static_cast<char>(s_cucVernamFirst));
+    const __m128i above63 = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t done = 0;
+    for (; groups - done >= 4; done += 4)
+    {
+        const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done * 4));
+        const __m128i numbers = _mm_sub_epi8(symbols, first);
+        if (_mm_testz_si128(numbers, above63) == 0)
+            break;
+        const __m128i twelve = _mm_maddubs_epi16(numbers, _mm_set1_epi32(0x01400140));
+        const __m128i twentyFour = _mm_madd_epi16(twelve, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(twentyFour, pack);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + done * 3), twelveBytes, bytes);
+    }
     return done;
 }
 
@@ -68,8 +115,8 @@
     {
         const __m256i symbols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done * 4));
         // After the subtraction a symbol is 0 to 63 and any other byte, the pad included, has bit
-        // 6 or 7 set; the block is then left undecoded and only the groups before it are returned,
-        // for the caller's portable code to go on from.
+        // 6 or 7 set; the loop then ends before the block, and decode128 still decodes its first 4
+        // groups if the foreign byte comes after them.
         const __m256i numbers = _mm256_sub_epi8(symbols, first);
         if (_mm256_testz_si256(numbers, above63) == 0)
             break;
@@ -81,7 +128,7 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(twentyFour, pack), join);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 3), bytes);
     }
-    return done;
+    return done + decode128(out + done * 3, text + done * 4, groups - done);
 }
 
 // Where each byte of a register comes from: out of 16 groups of three for encoding, of four for decoding.
@@ -93,8 +140,11 @@
     2,  1,  0,  6,  5,  4,  10, 9,  8,  14, 13, 12, 18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28,
     34, 33, 32, 38, 37, 36, 42, 41, 40, 46, 45, 44, 50, 49, 48, 54, 53, 52, 58, 57, 56, 62, 61, 60};
 
-// The 48 bytes of 16 groups of three, read by encode512 and written by decode512.
-constexpr __mmask64 s_cull48Bytes = 0x0000FFFFFFFFFFFFu;
+// The mask of the first `count` bytes of a register; count is 1 to 64, since a shift by 64 is undefined.
+constexpr __mmask64 firstBytes(std::size_t count)
+{
+    return ~__mmask64{0} >> (64 - count);
+}
 
 MURV_TARGET_VBMI std::size_t encode512(unsigned char* out, const unsigned char* data, std::size_t groups)
 {
@@ -103,33 +153,44 @@
     const __m512i first = _mm512_set1_epi8(static_cast<char>(s_cucVernamFirst));
     const __m512i six = _mm512_set1_epi8(63);
     std::size_t done = 0;
-    for (; groups - done >= 16; done += 16)
-    {
-        const __m512i bytes = _mm512_maskz_loadu_epi8(s_cull48Bytes, data + done * 3);
+    while (done < groups)
+    {
+        // Both masks end with the last group, so a short block is coded like a full one.
+        const std::size_t now = groups - done < 16 ? groups - done : 16;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(firstBytes(now * 3), data + done * 3);
         // The byte permute puts each group's bytes where the per-byte shifts can cut one 6-bit
         // field for each symbol; six then keeps only the low 6 bits.
         const __m512i shifted = _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(pick, bytes));
-        _mm512_storeu_si512(out + done * 4, _mm512_add_epi8(_mm512_and_si512(shifted, six), first));
-    }
-    return done;
-}
-
-// Loads 64 symbols but stores only 48 bytes through the mask, so in place the writes stay behind
-// the next load at done*4+64.
+        const __m512i symbols = _mm512_add_epi8(_mm512_and_si512(shifted, six), first);
+        _mm512_mask_storeu_epi8(out + done * 4, firstBytes(now * 4), symbols);
+        done += now;
+    }
+    return done;
+}
+
+// Loads up to 64 symbols and stores three bytes for every four of them that are good, both through
+// masks, so in place the writes stay behind the next load.
 MURV_TARGET_VBMI std::size_t decode512(unsigned char* out, const unsigned char* text, std::size_t groups)
 {
     const __m512i pack = _mm512_load_si512(s_caucPack512);
     const __m512i first = _mm512_set1_epi8(static_cast<char>(s_cucVernamFirst));
     const __m512i above63 = _mm512_set1_epi8(static_cast<char>(0xC0));
     std::size_t done = 0;
-    for (; groups - done >= 16; done += 16)
-    {
-        const __m512i numbers = _mm512_sub_epi8(_mm512_loadu_si512(text + done * 4), first);
-        if (_mm512_test_epi8_mask(numbers, above63) != 0)
+    while (done < groups)
+    {
+        const std::size_t left = groups - done < 16 ? groups - done : 16;
+        // The masked load gives zeros behind the last group. Zero is a foreign byte too, so the
+        // good groups end at the first foreign byte, whether it is in the text or behind it.
+        const __m512i symbols = _mm512_maskz_loadu_epi8(firstBytes(left * 4), text + done * 4);
+        const __m512i numbers = _mm512_sub_epi8(symbols, first);
+        const __mmask64 foreign = _mm512_test_epi8_mask(numbers, above63);
+        const std::size_t good = foreign == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(foreign)) / 4;
+        if (good == 0)
             break;
         const __m512i twelve = _mm512_maddubs_epi16(numbers, _mm512_set1_epi32(0x01400140));
         const __m512i twentyFour = _mm512_madd_epi16(twelve, _mm512_set1_epi32(0x00011000));
-        _mm512_mask_storeu_epi8(out + done * 3, s_cull48Bytes, _mm512_permutexvar_epi8(pack, twentyFour));
+        _mm512_mask_storeu_epi8(out + done * 3, firstBytes(good * 3), _mm512_permutexvar_epi8(pack, twentyFour));
+        done += good;
     }
     return done;
 }
